The framer tests feed each listed stream in a single call, yet a connection can deliver the same bytes in any grouping. Only a few hand-picked cuts are checked, so a mistake in what the framer holds between calls could go unnoticed. Check that every listed stream gives the same result however evenly it is cut, counting neighbouring ignored bytes as one run. Also cover a colon before a letter in object data, ignored bytes reported call by call, and starting clean after a reset, with a command, a waiting colon or an alignment query involved.

The parameterized test FindsTheCommands hands GetParam().bytes to one call of feed and compares the commands. The test ReportsTheAlignmentQueryAndEveryIgnoredByte does the same with described. Both are good checks of what a stream means, but neither says anything about how the stream arrives. A Framer is a state machine that lives across calls, so the grouping of the bytes is an input in its own right.

The state that matters is declared in the header: inCommand_, pendingColon_, command_ and ignored_. When a whole stream arrives in one call, an implementation could peek at the next byte of its argument and pass, although the same peek would fail at the end of a piece. pendingColon_ exists because the byte after a colon may not have arrived yet. I want the existing streams to exercise that, rather than relying on a few cuts chosen by hand.

The simplest broad check is to run every stream again in pieces of each length, from one byte up to the whole stream. A piece length of one puts a call boundary between all neighbouring bytes. A length of n puts the first boundary right after byte n, so every position in the stream is the first cut for some length. That gives systematic coverage without listing a single cut by hand, and later streams get it for free.

I considered adding more tests in the style of two or three explicit feed calls. Those read well when one particular cut deserves an explanation, but they need a new test for each pair of stream and position. Another option is to give Stream a list of pieces instead of one string, but that would complicate every existing row. A small helper that does the cutting leaves the tables as they are.

Ignored bytes need some care. The header says that they are reported at the end of each call, or where a command starts, so a run becomes one frame only within a call. Take "ab:GR#" as an example. Fed whole, it gives "ignored:ab" and "command:GR". Fed one byte at a time, it gives an ignored "a", an ignored "b" and then the command, which is correct behaviour but a different list. The helper therefore appends an ignored frame to the previous one when that one is ignored too, and the piecewise result for "ab:GR#" is again "ignored:ab" and "command:GR".

Joining could hide a framer that holds ignored bytes back until a later call, because the joined list would look the same. That is worth its own test, since a trace should show stray bytes when they come in. Feeding "ab", then "c:G", then "R#" should give "ignored:ab", "ignored:c" and "command:GR" from the three calls respectively. This test uses feed directly, so nothing is joined.

The object data stream has a gap of a different kind. Its text is "12:30:40 +08:09:15 abc", in which every colon is followed by a digit. The rule for set values also keeps a colon before a digit, so this stream cannot tell the two rules apart. The header states that in the data of ":&Un=" any colon belongs to the data. A stream ":&U01=ab:cd#" pins that down, because the set value rule would drop the start and leave "cd" as the command.

That stream also benefits from the cutting. It is twelve bytes long, and a piece length of nine sends ":&U01=ab:" first and "cd#" second, so the call ends exactly on the colon. The expected command is still "&U01=ab:cd". With the present tests, no call ends on a colon that precedes a letter in object data, and with the helper this case comes without a separate test.

The other piece of state handling is reset, which the header describes as forgetting a partly received command so that a new connection starts clean. The plain case is ":G", then reset, then "R#". Without the reset those bytes would complete "GR". After it, the "R" is a stray byte and the "#" is a lead-in, so the expected result is "ignored:R" alone. A following ":GD#" must then work as usual, which shows that the framer is usable and not merely silent.

Two further reset cases cover state that the plain one does not reach. With ":Sg074:" the framer is waiting to learn what the last colon means, so a reset has to clear that as well. Feeding "30#:GR#" afterwards should give "ignored:30" and "command:GR". The second is the byte 0x06, which is part of a command while one is open and the alignment query otherwise. After ":G" it yields no frame, while after a reset the same byte must yield "alignment".

The comment above the reporting test says that nothing a client sends vanishes unseen. A reset is a deliberate exception, because the start it forgets is not reported as ignored. I state that next to the reset test, so the two do not seem to contradict each other. The comment at the top of the tests also needs a sentence about the pieces, since it explains how streams are fed.

For failures, each comparison in the loops prints the piece length, because the stream name alone would not lead to the faulty cut. The cost is small, since the longest streams are built from maxCommandLength, which is 128, and stay short enough to run at each length. The expectations follow from the header's description of feed and reset and from the existing rows. I have not read the implementation for this, so it still has to be checked that reset clears pendingColon_ as the header implies.

@@ -12,8 +12,9 @@
 // Feeds raw bytes to a Framer and compares what it cuts out of them. Framing looks at the commands
 // alone, by way of commandsOf; Reporting looks at every frame in order, including the alignment
 // query and ignored bytes. A Framer holds an unfinished command between calls of feed, so each
-// test starts with a new one, and some split a command over several calls. The hard case
-// throughout is the colon, which can start a command or belong to a value.
+// test starts with a new one, and some split a command over several calls. Every listed stream is
+// also fed in pieces of each length up to its own, since the line may cut it anywhere. The hard
+// case throughout is the colon, which can start a command or belong to a value.
 struct Stream {
     std::string name;
     std::string bytes;
@@ -24,11 +25,38 @@
     *out << stream.name;
 }
 
+// Feeds the bytes to a new Framer in pieces of the given length (the last may be shorter) and
+// returns all frames in order. Each call reports its own ignored bytes, so a run of them that was
+// cut comes out as several frames; they are joined here to compare with the uncut stream.
+std::vector<Frame> feedInPieces(std::string_view bytes, std::size_t length) {
+    Framer framer;
+    std::vector<Frame> frames;
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        for (const Frame& frame : framer.feed(bytes.substr(start, length))) {
+            if (frame.kind == Frame::Kind::Ignored && !frames.empty() &&
+                frames.back().kind == Frame::Kind::Ignored) {
+                frames.back().text += frame.text;
+            } else {
+                frames.push_back(frame);
+            }
+        }
+    }
+    return frames;
+}
+
 class Framing : public testing::TestWithParam<Stream> {};
 
 TEST_P(Framing, FindsTheCommands) {
     Framer framer;
     EXPECT_EQ(commandsOf(framer.feed(GetParam().bytes)), GetParam().commands);
+}
+
+TEST_P(Framing, FindsTheSameCommandsInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(commandsOf(feedInPieces(bytes, length)), GetParam().commands)
+            << "in pieces of " << length;
+    }
 }
 
 // One character over the limit, which counts the text between the colon and the end mark.
@@ -55,6 +83,7 @@
                     Stream{"object data holds colons",
                            "#:&U01=12:30:40 +08:09:15 abc#",
                            {"&U01=12:30:40 +08:09:15 abc"}},
+                    Stream{"object data colon before a letter", ":&U01=ab:cd#", {"&U01=ab:cd"}},
                     Stream{"set values hold colons",
                            ":Sg074:30#:SG+05:00#:Br00:00:00#:St+40:45:00.00#",
                            {"Sg074:30", "SG+05:00", "Br00:00:00", "St+40:45:00.00"}},
@@ -123,6 +152,14 @@
 TEST_P(Reporting, ReportsTheAlignmentQueryAndEveryIgnoredByte) {
     Framer framer;
     EXPECT_EQ(described(framer.feed(GetParam().bytes)), GetParam().frames);
+}
+
+TEST_P(Reporting, ReportsTheSameInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(described(feedInPieces(bytes, length)), GetParam().frames)
+            << "in pieces of " << length;
+    }
 }
 
 // Neighbouring ignored bytes come out as one frame. In "ignored::GR" the first colon is the
@@ -147,5 +184,39 @@
                  {"ignored::St+35*00", "command:GD"}},
         Reported{"overlong", overlong, {"ignored:" + overlong.substr(0, overlong.size() - 1)}}));
 
+TEST(Reporting, IgnoredBytesDoNotWaitForTheNextCall) {
+    Framer framer;
+    EXPECT_EQ(described(framer.feed("ab")), std::vector<std::string>{"ignored:ab"});
+    EXPECT_EQ(described(framer.feed("c:G")), std::vector<std::string>{"ignored:c"});
+    EXPECT_EQ(described(framer.feed("R#")), std::vector<std::string>{"command:GR"});
+}
+
+// A reset is the one way for bytes to vanish unseen: the start it forgets is not reported.
+TEST(Reporting, ResetForgetsAnUnfinishedCommand) {
+    Framer framer;
+    EXPECT_TRUE(framer.feed(":G").empty());
+    framer.reset();
+    // With ":G" forgotten, the "R" is a stray byte and the "#" a lead-in.
+    EXPECT_EQ(described(framer.feed("R#")), std::vector<std::string>{"ignored:R"});
+    EXPECT_EQ(described(framer.feed(":GD#")), std::vector<std::string>{"command:GD"});
+}
+
+TEST(Reporting, ResetForgetsAWaitingColon) {
+    Framer framer;
+    EXPECT_TRUE(framer.feed(":Sg074:").empty());
+    framer.reset();
+    const std::vector<std::string> expected = {"ignored:30", "command:GR"};
+    EXPECT_EQ(described(framer.feed("30#:GR#")), expected);
+}
+
+TEST(Reporting, AlignmentQueryIsSeenAgainAfterReset) {
+    Framer framer;
+    // The first 0x06 is part of the open command, the second comes outside any command.
+    EXPECT_TRUE(framer.feed(":G").empty());
+    EXPECT_TRUE(framer.feed("\x06").empty());
+    framer.reset();
+    EXPECT_EQ(described(framer.feed("\x06")), std::vector<std::string>{"alignment"});
+}
+
 } // namespace
 } // namespace mountsim
